The form-control layout code handles a widget's rectangle by hand wherever it needs one. Each place fills a bare array of four integers, repeats its own test for a missing control and works out extents from numeric indexes, so a swapped index is easy to miss. The step that shrinks an over-wide control to its line, which has to put the widget's own rectangle back afterwards, is buried in the middle of Layout_placeWidget. Please make the rectangle handling uniform and readable, and give the shrinking step a clear boundary. Layout results and returned errors must stay as they are.

The form-control part of this code asks a widget for its rectangle in seven places and gives it a rectangle in three. Every one of them goes through an int32_t[4] under a local name: natural, wr, wo, wp, saved, set or narrow. The rest of the surrounding code works with Rect, so each array is converted by a reinterpret_cast, by a braced Rect built from four indexes, or not at all.

The conversion that worries me most is the one for inner parts in Layout_widgetItems. There wp[1] and wp[3] are the part's y values, wo[1] is the enclosing control's y0, and the results go into cr.y1 and cr.y0 in flipped order, because the control measures downwards and the line's y grows upwards. With bare indexes, a reader has to remember the word order to check the flip. With field names, the expression says what it does.

The second source of noise is the missing control. controlOf may give null, so most reads stand behind an if (control) with a comment wedged between the condition and the call. The outcome is always the same: the array keeps its zeros. That rule belongs in one function, and each caller then only has to say what an empty rectangle means for it.

I therefore want two small helpers next to widthOf. widgetRect fills a Rect from the control and returns the widget call's result, and setWidgetRect does the reverse. Both accept a null control and then return Res_ok, and the read leaves the Rect all zero. A heightOf beside widthOf replaces the height subtractions that are written out by index.

The read has to return its error instead of swallowing it, because the callers differ. After the style is applied in Layout_makeWidgetItem, a failed read is a real failure that destroys the item. For an inner part, a failed read only means that the part is not placed by its own rectangle. The remaining reads ignore the result on purpose, and I keep the (void) casts there so that the intent stays visible.

On a failed call, widgetRect still copies whatever the four words hold. The present code does the same: it starts from zeros, ignores the error and uses the array. Clearing the rectangle on failure would look tidier, but it could change a result if the widget call ever writes part of its output before failing. I prefer not to decide that here.

An example for a control that is not shown as an item: if its widget reports {10, 20, 110, 60}, the present lines compute a height of 60 - 20 = 40 and a width of 100, so *rect becomes {0, -40, 100, 0}. The new lines take heightOf and widthOf of the same rectangle and give the same answer. With no control, both versions give {0, -1, 1, 0}, because std::max(1, ...) lifts the zero extents to 1.

An example for an inner part: let outer.y1 be 500, the enclosing control's y0 be 20, and the part run from y 50 to y 350. Today cr.y1 is 500 - (50 - 20) = 470 and cr.y0 is 500 - (350 - 20) = 170. Written with inner.y0, inner.y1 and own.y0, the arithmetic is identical. The condition pw > 0 && ph > 0, which now appears twice in one call, becomes a single flag, so the width and the height are visibly given together or not at all.

The larger piece is the shrinking step in Layout_placeWidget. Inside the branch for a control that is too wide, the code saves the widget's rectangle, loops at most twice over dropping and remaking the items at the line's width, and then restores the rectangle. It shares err, w, items and r with the rest of the function, so it is hard to see that the restore also happens when the loop breaks on an error. I move it into a helper, shrinkToLine, which owns the save and the restore and hands back only the items, their extent and an error.

In the helper, the loop condition carries the error, so no break is needed and there is a single path to the restoring call. Layout_nothingFits still counts as success, as it does now, since the remade list is usable in that case. The narrowed rectangle does not depend on the attempt, so it is computed once before the loop. For a saved rectangle of {0, 0, 3000, 400} and a line width of 1000, it is {0, 0, 1000, 400} under both versions, and {0, 0, 3000, 400} is what the widget gets back.

Ownership of the items needs care. The helper drops the old list and clears the pointer before it remakes anything, just as the inline code does, so the caller never keeps a pointer to a freed list. On an error, Layout_placeWidget returns at once without touching items, which is also today's behaviour. Only after success does it take the new width from r, because the lines that follow use w to advance the line.

I considered a guard object that restores the rectangle in its destructor. With one exit from the helper, that would be more machinery than the problem needs, and the surrounding code releases things by explicit calls. I also considered changing the widget interface to take a Rect, but it is declared elsewhere and probably has other users, so converting at this boundary is the contained choice.

Nothing changes for callers. The replaced-content code calls Layout_placeWidget both with and without a line state, and the signature and return values stay the same. Without a given width, Layout_measureControl still answers with the larger of the widget's own width and its preferred width, and an empty rectangle still leaves only the preferred size to count. Both helpers and shrinkToLine have internal linkage, so no header is involved.

The tests that matter are those that pin the behaviour across the rewrite. A control wider than a line that cannot give it more room should end up placed, with its widget's rectangle equal to what it was before the shrinking step. An inner part should keep its x range and its flipped y range relative to the outer item. A node without a control should still yield the 1 by 1 place together with Layout_nothingFits.

@@ -529,6 +529,32 @@
     return saturate(int64_t(r.x1) - r.x0);
 }
 
+int32_t heightOf(const Rect &r)
+{
+    return saturate(int64_t(r.y1) - r.y0);
+}
+
+// Reads the rectangle the control's widget keeps into *rect, which is all 0
+// without a control (no error). 0 or the widget's error.
+int widgetRect(void *control, Rect *rect)
+{
+    int32_t words[4] = {0, 0, 0, 0};
+    int err = Res_ok;
+    if (control)
+        err = Edr_Web_widgetGetRect(nullptr, control, words);
+    *rect = Rect{words[0], words[1], words[2], words[3]};
+    return err;
+}
+
+// Gives the control's widget the rectangle; nothing without a control.
+int setWidgetRect(void *control, const Rect &rect)
+{
+    if (!control)
+        return Res_ok;
+    const int32_t words[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
+    return Edr_Web_widgetSetRect(nullptr, control, words);
+}
+
 } // namespace
 
 const ObjClass Layout_widgetItemClass = {&kWidgetOps, int32_t(sizeof(WidgetPart)), widgetFree,
@@ -550,11 +576,10 @@
     if (Edr_Style_testProp87(style, 1, box->hiddenItems ? 1 : 0))
         item->flags |= Obj_hidden;
     // The natural size: the widget's own rectangle.
-    int32_t natural[4] = {0, 0, 0, 0};
-    if (control)
-        // Without a widget the natural size stays empty.
-        (void)Edr_Web_widgetGetRect(nullptr, control, natural);
-    Obj_setBox(item, reinterpret_cast<const Rect *>(natural));
+    Rect natural{};
+    // Without a widget the natural size stays empty.
+    (void)widgetRect(control, &natural);
+    Obj_setBox(item, &natural);
     int32_t shift = 0;
     Layout_verticalAlign(box, style, item, &shift, 0, 0);
     if (*baseline != Layout_unset)
@@ -585,10 +610,8 @@
     } else if (!err && control) {
         err = Edr_Web_widgetApplyStyle(nullptr, control, &format, Layout_textColour(style),
                                        Edr_Style_get(style, PropId_direction, nullptr) == KwId_rtl);
-        int32_t wr[4] = {0, 0, 0, 0};
         if (!err)
-            err = Edr_Web_widgetGetRect(nullptr, control, wr);
-        r = Rect{wr[0], wr[1], wr[2], wr[3]};
+            err = widgetRect(control, &r);
         int32_t pw = 0, ph = 0;
         if (!err && width <= 0 &&
             Edr_Web_widgetPreferredSize(nullptr, control, &pw, &ph) == Res_ok) {
@@ -599,10 +622,8 @@
         }
         if (!err && width > 0)
             r.x1 = saturate(int64_t(r.x0) + width);
-        if (!err) {
-            const int32_t set[4] = {r.x0, r.y0, r.x1, r.y1};
-            err = Edr_Web_widgetSetRect(nullptr, control, set);
-        }
+        if (!err)
+            err = setWidgetRect(control, r);
     }
     if (err) {
         Obj_destroy(item);
@@ -631,21 +652,19 @@
         (void)Edr_Web_widgetGetFlags(nullptr, control, &flags);
     if (!(flags & Form_Widget_flagItem)) {
         // Not shown as an item: it only takes a place of at least 1 by 1.
-        int32_t wr[4] = {0, 0, 0, 0};
-        if (control)
-            // Without a widget the place stays 1 by 1.
-            (void)Edr_Web_widgetGetRect(nullptr, control, wr);
-        *rect = Rect{0, -std::max(1, saturate(int64_t(wr[3]) - wr[1])),
-                     std::max(1, widthOf({wr[0], wr[1], wr[2], wr[3]})), 0};
+        Rect place{};
+        // Without a widget the place stays 1 by 1.
+        (void)widgetRect(control, &place);
+        *rect = Rect{0, -std::max(1, heightOf(place)), std::max(1, widthOf(place)), 0};
         return Layout_nothingFits;
     }
     int32_t baseline = Layout_unset;
     int err = Layout_makeWidgetItem(box, node, style, rect, height, &baseline, layers, width);
     const Rect outer = *rect;
-    int32_t wo[4] = {0, 0, 0, 0};
-    if (!err && control)
+    Rect own{};
+    if (!err)
         // Without a widget the inner parts are placed from 0.
-        (void)Edr_Web_widgetGetRect(nullptr, control, wo);
+        (void)widgetRect(control, &own);
     for (Edr_Node *c = Edr_Node_firstChild(node); !err && c; c = Edr_Node_nextSibling(c)) {
         void *nested = controlOf(c);
         uint32_t cf = 0, kind = 0;
@@ -662,21 +681,20 @@
         // An inner part keeps the rectangle its control laid it out in (a
         // text area's text has the rows of the area, not the height of its
         // text measured as one line): its size is given, not styled anew.
-        int32_t wp[4] = {0, 0, 0, 0};
-        const bool placed = part && Edr_Web_widgetGetRect(nullptr, nested, wp) == Res_ok;
-        const int32_t pw = placed ? saturate(int64_t(wp[2]) - wp[0]) : 0;
-        const int32_t ph = placed ? saturate(int64_t(wp[3]) - wp[1]) : 0;
-        err = Layout_makeWidgetItem(box, c, style, &cr, pw > 0 && ph > 0 ? ph : 0, &cb, layers,
-                                    pw > 0 && ph > 0 ? pw : 0, &made);
+        Rect inner{};
+        const bool placed = part && widgetRect(nested, &inner) == Res_ok;
+        const bool sized = placed && widthOf(inner) > 0 && heightOf(inner) > 0;
+        err = Layout_makeWidgetItem(box, c, style, &cr, sized ? heightOf(inner) : 0, &cb, layers,
+                                    sized ? widthOf(inner) : 0, &made);
         // The control measures its inner parts from its top down, the line's
         // y grows upwards: the part goes as far below the item's top as
         // it lies below the control's, and as far across as its control
         // put it.
         if (!err && placed && made) {
-            cr.x0 = wp[0];
-            cr.x1 = wp[2];
-            cr.y1 = saturate(int64_t(outer.y1) - (int64_t(wp[1]) - wo[1]));
-            cr.y0 = saturate(int64_t(outer.y1) - (int64_t(wp[3]) - wo[1]));
+            cr.x0 = inner.x0;
+            cr.x1 = inner.x1;
+            cr.y1 = saturate(int64_t(outer.y1) - (int64_t(inner.y0) - own.y0));
+            cr.y0 = saturate(int64_t(outer.y1) - (int64_t(inner.y1) - own.y0));
             Obj_setBox(made, &cr);
         }
         if (!err)
@@ -732,15 +750,45 @@
     void *control = controlOf(node);
     if (!control)
         return Res_ok;
-    int32_t wr[4] = {0, 0, 0, 0};
+    Rect own{};
     // Without a widget the rectangle stays empty and only the preferred size counts.
-    (void)Edr_Web_widgetGetRect(nullptr, control, wr);
+    (void)widgetRect(control, &own);
     int32_t pw = 0, ph = 0;
     if (Edr_Web_widgetPreferredSize(nullptr, control, &pw, &ph) != Res_ok)
         pw = 0;
-    *outWidth = std::max(widthOf({wr[0], wr[1], wr[2], wr[3]}), pw);
+    *outWidth = std::max(widthOf(own), pw);
     return Res_ok;
 }
+
+namespace {
+
+// Makes the items of the entry's control again at the line's width, in
+// place of *items with the extent *r, and once more when they are still too
+// wide. The widget's own rectangle is put back after, also on an error; a
+// control without a widget has none to narrow or put back, and its items
+// are made as they are. 0 or an error (*items is then null).
+int shrinkToLine(LayoutBox *box, IterEntry *entry, Edr_Style *style, int32_t lineWidth,
+                 LayerList **items, Rect *r)
+{
+    void *control = controlOf(entry->node);
+    Rect saved{};
+    (void)widgetRect(control, &saved);
+    Rect narrow = saved;
+    narrow.x1 = saturate(int64_t(saved.x0) + lineWidth);
+    int err = Res_ok;
+    for (int attempt = 0; attempt < 2 && !err && widthOf(*r) > lineWidth; attempt++) {
+        dropAll(*items);
+        *items = nullptr;
+        (void)setWidgetRect(control, narrow);
+        err = makeAll(box, entry, style, items, r, lineWidth);
+        if (err == Layout_nothingFits)
+            err = Res_ok;
+    }
+    (void)setWidgetRect(control, saved);
+    return err;
+}
+
+} // namespace
 
 int Layout_placeWidget(LayoutBox *box, LineState *state, BoxIter *iter, IterEntry *entry,
                        Edr_Style *style, int32_t width)
@@ -792,34 +840,10 @@
             BoxIter_rewindTo(iter, entry);
             return Layout_lineFull;
         }
-        // Shrunk to the line: made again at the line's width, once more
-        // when still too wide; the widget's own rectangle comes back after.
-        void *control = controlOf(entry->node);
-        int32_t saved[4] = {0, 0, 0, 0};
-        if (control)
-            // The saved rectangle is put back below; a control without a widget has none to put
-            // back.
-            (void)Edr_Web_widgetGetRect(nullptr, control, saved);
-        for (int attempt = 0; attempt < 2 && w > lineWidth; attempt++) {
-            dropAll(items);
-            items = nullptr;
-            if (control) {
-                int32_t narrow[4] = {saved[0], saved[1], saturate(int64_t(saved[0]) + lineWidth),
-                                     saved[3]};
-                // A control without a widget keeps no rectangle: the items are made as they are.
-                (void)Edr_Web_widgetSetRect(nullptr, control, narrow);
-            }
-            err = makeAll(box, entry, style, &items, &r, lineWidth);
-            if (err && err != Layout_nothingFits)
-                break;
-            err = Res_ok;
-            w = widthOf(r);
-        }
-        if (control)
-            // Puts back the widget's own rectangle; without a widget there is none.
-            (void)Edr_Web_widgetSetRect(nullptr, control, saved);
+        err = shrinkToLine(box, entry, style, lineWidth, &items, &r);
         if (err)
             return err;
+        w = widthOf(r);
     }
     // On a line the control goes the way the line's current run does (an
     // opposite-direction run collects its pieces from the other end).
